Several comments in the stream facts reader are wrong or say the same thing twice. The one on the last-page search says that some Ogg pages are too long for the tail window, although the longest legal page fits. The one on the FLAC language check suggests that only an upper-case field name counts. The Opus and Vorbis header layouts are each described twice. Please make these comments correct and state each layout once, and make the byte positions in the last-page search readable by name. Results must stay exactly as they are.

The worst of these comments is the one above the window in lastGranule. It says that a page with 255 full segments can be longer than 64 KiB and is then not found. An Ogg page has a 27-byte fixed header, at most 255 lacing values and at most 255 payload bytes per lacing value. That makes 27 + 255 + 65025 = 65307 bytes, which is less than 65536. The limitation does not exist, and the comment invites somebody to enlarge the window for no gain.

I correct that comment and also put the arithmetic into the code. The header size, the longest page and the tail size become local constants, and a static_assert states that the longest page fits the tail. If somebody later reduces the window below 65307, the build stops instead of the search quietly missing long pages. I leave the window at 65536 rather than trimming it to 65307, because the amount read from the file is not part of this request.

The search loop has a related weakness. It uses 4, 6, 14, 26 and 27 as bare numbers, while the comment above it lists only the field order and widths. A reader has to add up the widths to check that 14 is the serial number. I name the version, granule, serial and segment count offsets next to that comment, and I keep the start of the lacing table in one local variable, because i + 27 appears three times. The constants stay inside lastGranule, since they describe only what this function reads and nothing outside it needs them.

Take a 1,000,000-byte file that ends in a page with 254 lacing values of 255 and a last one of 254, for the wanted serial and with granule 96000. The page is 65306 bytes long, so it starts at offset 230 of the 65536-byte tail. The present lines find it there, add up a payload of 65024 bytes and return 96000, which contradicts their own comment. The new lines do the same sums through the named values and also return 96000.

A short page works the same way. With lacing values 255 and 10 the payload is 265 bytes and the page 294, so in a full tail it starts at 65242. The segment count is then read at 65268 and the lacing values from 65269, both before and after. The lower bound of the loop keeps its form as well: a tail shorter than 27 bytes gives a start of 0, the body never runs, and the result is 0.

The FLAC comment is misleading in another way. It says that the field must be named exactly LANGUAGE in upper case, which sounds as if language=eng in a file were ignored. VorbisField::Name is documented as upper-cased when read, so that field arrives as LANGUAGE and sets scan.Language to true. The plain comparison is therefore right, and switching it to equalsNoCase would only hide the reason. I let the comment give that reason and leave the comparison alone.

In readOgg both identification headers are described once above the Format assignment and again below it. The first version gives the field order and the second gives the byte positions, so a reader has to combine them. I merge each pair into one description that carries the order, the positions and the minimum length. For OpusHead that means channels at 9, the input rate at 12 and at least 19 bytes. For Vorbis it means channels at 11, the rate at 12, the nominal bit rate at 20 and 28 bytes. These match the reads and the size checks beside them.

No caller should notice any of this, because the conditions, the offsets and the returned values are the same. ReadStreamFacts is used by a fuzz target and by the engine, and its signature is not involved. A useful test would pin the claim that was wrong: a file whose last page is 65306 bytes long must still report that page's granule position. A second one could hold a lower-case language field in a FLAC comment block and expect Plain to be false. The static_assert covers the window size on its own.

@@ -74,7 +74,8 @@
                     ByteReader r(data);
                     VorbisComment comment;
                     comment.parse(r, true);
-                    // Matches a field named exactly LANGUAGE, in upper case.
+                    // Names are upper-cased when read, so this finds the field however the file
+                    // spells it: "language=eng" counts too.
                     for (const VorbisField& f : comment.Fields)
                         scan.Language = scan.Language || f.Name == "LANGUAGE";
                 }
@@ -113,30 +114,40 @@
     std::uint64_t lastGranule(const ByteSource& src, std::uint32_t serial)
     {
         const std::uint64_t size = src.size();
-        // Up to 64 KiB of tail; a page header with 255 full segments can be longer than that, and
-        // such a page is not found.
-        const std::size_t window = std::size_t(std::min<std::uint64_t>(size, 65536));
+        // A page is a fixed header, at most 255 lacing values and at most 255 payload bytes for each.
+        constexpr std::size_t headerSize = 27;
+        constexpr std::size_t longestPage = headerSize + 255 + 255 * 255;
+        // Up to 64 KiB of tail, which holds even the longest page whole.
+        constexpr std::size_t tailSize = 65536;
+        static_assert(longestPage <= tailSize);
+        const std::size_t window = std::size_t(std::min<std::uint64_t>(size, tailSize));
         const Bytes tail = src.readSome(size - window, window);
         if (tail.size() != window)
             return 0;
         // Page header: "OggS", version (0), flags, granule (64 LE), serial (32 LE), sequence, CRC,
-        // segment count, lacing values.
-        for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-            if (!startsWith(tail, "OggS", i) || tail[i + 4] != 0)
+        // segment count; the lacing values follow it.
+        constexpr std::size_t versionAt = 4;
+        constexpr std::size_t granuleAt = 6;
+        constexpr std::size_t serialAt = 14;
+        constexpr std::size_t segmentCountAt = 26;
+        for (std::size_t i = tail.size() >= headerSize ? tail.size() - headerSize + 1 : 0; i-- > 0;) {
+            if (!startsWith(tail, "OggS", i) || tail[i + versionAt] != 0)
                 continue;
-            const std::size_t segments = tail[i + 26];
+            const std::size_t segments = tail[i + segmentCountAt];
+            const std::size_t lacing = i + headerSize;
             // A match whose lacing table runs past the tail is skipped as a false "OggS".
-            if (i + 27 + segments > tail.size())
+            if (lacing + segments > tail.size())
                 continue;
             std::size_t payload = 0;
             // The payload is the sum of the lacing values: segments of 255 and 10 bytes give 265.
             for (std::size_t k = 0; k < segments; ++k)
-                payload += tail[i + 27 + k];
+                payload += tail[lacing + k];
             // The first plausible page found decides: if it does not end the file exactly or
             // belongs to another stream, the answer is 0 rather than searching further back.
-            if (i + 27 + segments + payload != tail.size() || readU32le(tail.data() + i + 14) != serial)
+            if (lacing + segments + payload != tail.size()
+                || readU32le(tail.data() + i + serialAt) != serial)
                 return 0;
-            const std::uint64_t granule = readU64le(tail.data() + i + 6);
+            const std::uint64_t granule = readU64le(tail.data() + i + granuleAt);
             // Values from 2^62 up, among them all ones (no packet finishes on the page), give 0.
             return granule >= (std::uint64_t(1) << 62) ? 0 : granule;
         }
@@ -163,19 +174,17 @@
             return;
         const Bytes& head = own->Head;
         if (tag.StreamKind == TOpusStreamKind::Opus && head.size() >= 19 && startsWith(head, "OpusHead")) {
-            // OpusHead: magic (8), version, channels, pre-skip (16 LE), input sample rate (32 LE), ...
+            // OpusHead, at least 19 bytes: magic (8), version, channels (at 9), pre-skip (16 LE),
+            // input sample rate (at 12, 32 LE), ...
             f.Format = TStreamFactsFormat::Opus;
-            // OpusHead: channel count at byte 9, input sample rate at bytes 12 to 15; 19 bytes is
-            // the shortest header.
             f.Channels = head[9];
             f.SampleRate = readU32le(head.data() + 12);
         } else if (tag.StreamKind == TOpusStreamKind::Vorbis && head.size() >= 28 && head[0] == 1
             && startsWith(head, "vorbis", 1)) {
-            // Vorbis identification: type, "vorbis", version (32), channels (8), rate (32), bit rates
-            // maximum, nominal and minimum (32 each), all LE.
+            // Vorbis identification: type, "vorbis", version (32), channels (at 11, 8 bits), rate (at
+            // 12, 32), bit rates maximum, nominal (at 20) and minimum (32 each), all LE; 28 bytes
+            // cover the three bit rates.
             f.Format = TStreamFactsFormat::Vorbis;
-            // Vorbis identification: version at 7 to 10, channels at 11, rate at 12 to 15, nominal
-            // bit rate at 20 to 23; 28 bytes covers the three bit rates.
             f.Channels = head[11];
             f.SampleRate = readU32le(head.data() + 12);
             f.NominalBitRate = readU32le(head.data() + 20);
